The voice meeting window repeats itself in several places. The constructor spells out the scaled font for each label and again for the buttons, so widgets that share a size and weight are scattered over separate lines. The route to the meeting view is written out twice, and the member-count slot names the voice capacity once for the counter text and again for the invite decision. Please state each of these once, so that a later adjustment cannot reach one spot and miss another. The window must look and behave exactly as it does today.

The constructor gives ten labels their fonts through ten separate calls to `KP_UI_UTIL::getFontScale`, and then runs a loop that calls it again for each of the three buttons. That makes thirteen requests for only seven distinct combinations of size and weight. The regular 14 font alone is requested for `label_meetingNumber`, `label_haveInHand`, `label_smallTimer` and the three buttons. Nothing in the code says that these six belong together, so someone who wants to change that size has to find four lines and could easily stop after three.

Two smaller repetitions have the same character. The constructor and `slot_inviteJoinVoiceMeeting` both write out `KP_BusinessView::instance()->getMeetingView()`. In the member-count slot, `MeetingRoomPolicy::kVoiceMeetingCapacity` is passed to `memberCountText` and then again to `canInvite`. The counter and the invite button must agree on the capacity, but at present they agree only because the same long name is typed twice.

For the fonts I want a file-local function, `setScaledFont`, which takes the size, the weight and the widgets that share them. It asks for the font once and applies it to every widget in the list. The parameter is a `std::initializer_list<QWidget*>`, because `setFont` belongs to `QWidget` and the regular 14 group mixes labels with buttons. The existing loop already iterates over a braced list, so this extends an idiom that the constructor uses. Since the new signature names the type, I include `<initializer_list>` explicitly.

An alternative is a table of widget, size and weight walked by one loop. It would remove the repeated calls, but every row would still carry its own size, so the regular 14 group would stay scattered. Grouping by font puts the shared fact in one place. I also prefer free functions in an anonymous namespace to private members: neither helper needs the window's state, and the class declaration can stay as it is. The second helper, `meetingView`, just returns the view from the business root, and both users call it.

One tempting candidate I leave alone is the swap of the maximize and restore buttons. The two slots probably look like mirror images, but hiding a button that has the keyboard focus moves that focus, so the order of `show` and `hide` can matter. A shared helper would have to settle on one order and might change where the focus lands in one of the slots. That would go against the requirement that behaviour stays the same.

The order in which fonts are assigned does change slightly, because grouped widgets are now handled together. I see no effect from that: each widget still gets exactly one font, after `AreaStyle::apply` and before `ScreenScale::beginScale`. That position is worth keeping, since the scaling step leaves fonts alone and relies on `getFontScale` having scaled them already. Sharing one `QFont` value among several widgets is safe, because `setFont` takes it by const reference and each widget keeps its own copy.

Two inputs show that the results match. `label_smallTimer` gets `getFontScale(14, false)` today, and it gets the same font as a member of the regular 14 group. When the slot receives 12, both versions pass 12 and the voice capacity of 30 to `memberCountText`, giving "12/30", and the host keeps the invite button. When it receives 30, the text is "30/30" and the button is hidden for the host. For other users the `isMaster()` check still skips the visibility call, and a negative number still returns before any of this runs.

A useful test would pin the font size and weight of each of the ten labels and three buttons against `getFontScale`, because a widget dropped from a group or put in the wrong one is the likeliest slip here. For the counter, I would check the text and the host's invite button at 29 and at 30. One more check is that clicking invite still reaches `inviteJoinVoiceMeeting` on the meeting view, which the command journal should be able to confirm.

@@ -20,6 +20,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives all the widgets the same font, scaled for the screen.
+void setScaledFont(int size, bool bold, std::initializer_list<QWidget*> widgets)
+{
+    const QFont font = KP_UI_UTIL::getFontScale(size, bold);
+    for (QWidget* widget : widgets)
+        widget->setFont(font);
+}
+
+MeetingView* meetingView()
+{
+    return KP_BusinessView::instance()->getMeetingView();
+}
+
+} // namespace
+
 VoiceMeetingWidget::VoiceMeetingWidget(QWidget* parent)
     : MeetingWindow(parent, CloseMediaWidgetTip::ExitVoiceMeeting, CloseMediaWidgetTip::DismissVoiceMeeting)
     , ui(new Ui::VoiceMeetingWidget)
@@ -29,18 +48,15 @@
     AreaStyle::apply(this, QStringLiteral("meeting.qss"));
     // Only the top strip drags the window.
     setMovableHeight(ui->widget_top->height());
-    ui->label_title->setFont(KP_UI_UTIL::getFontScale(16, true));
-    ui->label_subtitle->setFont(KP_UI_UTIL::getFontScale(12, false));
-    ui->label_meetingNumber->setFont(KP_UI_UTIL::getFontScale(14, false));
-    ui->label_meetingId->setFont(KP_UI_UTIL::getFontScale(14, true));
-    ui->label_haveInHand->setFont(KP_UI_UTIL::getFontScale(14, false));
-    ui->label_smallTimer->setFont(KP_UI_UTIL::getFontScale(14, false));
-    ui->label_largeTimer->setFont(KP_UI_UTIL::getFontScale(44, true));
-    ui->label_membersTitle->setFont(KP_UI_UTIL::getFontScale(13, false));
-    ui->label_memberCount->setFont(KP_UI_UTIL::getFontScale(13, true));
-    ui->label_person->setFont(KP_UI_UTIL::getFontScale(13, false));
-    for (QPushButton* button : { ui->btn_inviteMeeting, ui->btn_exitMeeting, ui->btn_dismissMeeting })
-        button->setFont(KP_UI_UTIL::getFontScale(14, false));
+    setScaledFont(44, true, { ui->label_largeTimer });
+    setScaledFont(16, true, { ui->label_title });
+    setScaledFont(14, true, { ui->label_meetingId });
+    setScaledFont(14, false,
+        { ui->label_meetingNumber, ui->label_haveInHand, ui->label_smallTimer, ui->btn_inviteMeeting,
+            ui->btn_exitMeeting, ui->btn_dismissMeeting });
+    setScaledFont(13, true, { ui->label_memberCount });
+    setScaledFont(13, false, { ui->label_membersTitle, ui->label_person });
+    setScaledFont(12, false, { ui->label_subtitle });
     ScreenScale::beginScale(this);
 
     // The restore button appears only while the window is maximized.
@@ -59,7 +75,7 @@
     connect(ui->btn_inviteMeeting, &QPushButton::clicked, this, &VoiceMeetingWidget::slot_inviteJoinVoiceMeeting);
     connect(ui->btn_exitMeeting, &QPushButton::clicked, this, &VoiceMeetingWidget::slot_exitMeeting);
     connect(ui->btn_dismissMeeting, &QPushButton::clicked, this, &VoiceMeetingWidget::slot_dismissMeeting);
-    MeetingView* meeting = KP_BusinessView::instance()->getMeetingView();
+    MeetingView* meeting = meetingView();
     connect(meeting, &MeetingView::sig_showVoiceMeetingId, this, &VoiceMeetingWidget::slot_showVoiceMeetingId);
     connect(meeting, &MeetingView::sig_showVoiceMeetingMembersNum, this,
         &VoiceMeetingWidget::slot_showVoiceMeetingMembersNum);
@@ -106,7 +122,7 @@
 
 void VoiceMeetingWidget::slot_inviteJoinVoiceMeeting()
 {
-    KP_BusinessView::instance()->getMeetingView()->inviteJoinVoiceMeeting();
+    meetingView()->inviteJoinVoiceMeeting();
 }
 
 void VoiceMeetingWidget::slot_setSelfMute()
@@ -127,14 +143,13 @@
             QStringLiteral("VoiceMeetingWidget::slot_showVoiceMeetingMembersNum ignored %1").arg(number));
         return;
     }
+    const int capacity = MeetingRoomPolicy::kVoiceMeetingCapacity;
     m_memberCount = number;
-    ui->label_memberCount->setText(
-        MeetingRoomPolicy::memberCountText(number, MeetingRoomPolicy::kVoiceMeetingCapacity));
+    ui->label_memberCount->setText(MeetingRoomPolicy::memberCountText(number, capacity));
     // For the host, the invite button is hidden, not disabled, once MeetingRoomPolicy says the
     // count reached the voice capacity.
     if (isMaster())
-        ui->btn_inviteMeeting->setVisible(
-            MeetingRoomPolicy::canInvite(number, MeetingRoomPolicy::kVoiceMeetingCapacity));
+        ui->btn_inviteMeeting->setVisible(MeetingRoomPolicy::canInvite(number, capacity));
 }
 
 void VoiceMeetingWidget::slot_showMeetingTime()
